The SGR sequence (`ESC[...m`) only knows the eight basic colours. Programs that send bright colours (90–97, 100–107) or the return to default colours (39, 49) get no effect. The longer forms `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b` are worse: their values are read as separate attributes, so a palette colour makes the text blink. Please support all of these for foreground and background. A palette or RGB colour that is cut short or has a value above 255 should leave the colours alone and must not change any attribute.

`setAttributes` walks the parameter list one value at a time and treats each value as a complete request. Only 30..37 and 40..47 reach `setForeColor` and `setBackColor` through the `default` branch, and any other number that has no case of its own is ignored. For 39, 49 and the ranges 90..97 and 100..107, that means the request is silently lost. A program that colours a word and then sends 39 to get back to the normal text colour keeps the colour it chose.

The forms that start with 38 or 48 do real damage, because their operands are ordinary small numbers. With `ESC[38;5;196m`, the 38 is ignored, the 5 sets `kAttrBlink` and `blinkWritten_`, and the 196 is ignored, so the text blinks in its old colour. With `ESC[48;2;0;0;128m`, each 0 clears the attributes and restores both default colours, and the requested blue background never appears. Adding cases for 38 and 48 that merely ignore them would not help, since the values behind them would still be interpreted.

The loop therefore has to let one parameter consume the ones after it, which a range-based `for` cannot do. I switch it to an index and give a helper, `extendedColor`, a reference to that index. The helper reads the kind, 5 or 2, moves the index to the last value belonging to the colour, and reports whether it produced one. The rest of the switch keeps working on `m` as before, so a list such as `38;5;196;1` still ends with bold applied. I prefer this to a small state machine inside the switch, which would need variables that outlive an iteration and would have to handle a list that ends halfway.

For the palette I add `paletteColor`. Entries 0..7 are `kAnsiColors`, so `38;5;1` and 31 give the same red. Entries 8..15 pass those colours through `brighten`, and 90..97 and 100..107 use the same entries. A second table with saturated bright colours would be possible, but then a bright colour and a bold one would probably not match on the screen, since `brighten` is what the painting code seems to use for bold text. Entries 16..231 are the usual 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232..255 are a grey ramp from 8 to 238.

A `Color` is stored as 0x00BBGGRR, so red goes into the low byte both in the cube and in the direct form. Under the new lines, index 196 becomes 180 within the cube, which is level 5 for red and 0 for green and blue, giving 0x0000FF with no attribute changed. `ESC[48;2;0;0;128m` sets the background to 0x800000 and keeps the current attributes and foreground.

Malformed input needs a clear rule. If the list ends too early, as in `ESC[38;5m`, the helper consumes what is there and sets nothing, whereas today that sequence turns blink on. If an operand lies outside 0..255, the whole colour is consumed and dropped, which also keeps `paletteColor` from being called with a bad index. If the value after 38 is neither 5 nor 2, the index stays put and the following values are read on their own, so `ESC[38;1m` still gives bold as it does now.

39 and 49 call the same setters with `defForeColor()` and `defBackColor()` that case 0 uses, but without touching the attributes or the other colour. What still has to be checked is that `Vt100Parser` passes on lists long enough for a foreground and a background RGB colour together, which is ten values. It probably does, as nothing in this function assumes a short list.

A test should feed these sequences and read the buffer's `foreColor()`, `backColor()` and `getCharAttrs()`. It should pin the values for 196 and for the RGB background, the equality of `38;5;9` and 91, and the last grey, 0xEEEEEE for index 255. It should also check that `38;5;196;1` gives bold without blink, that `ESC[38;5m` and `ESC[38;5;256m` change nothing, and that 39 after `ESC[1;31m` restores the foreground while bold stays.

@@ -31,10 +31,37 @@
     return out;
 }
 
+// Entry 0..255 of the indexed palette: the eight colours, the same eight brightened, a 6x6x6 colour
+// cube, and a ramp of 24 greys. For example 196 is the cube's pure red, 0x0000FF.
+Color paletteColor(int index) {
+    if (index < 8) return kAnsiColors[index];
+    if (index < 16) return brighten(kAnsiColors[index - 8]);
+    if (index >= 232) return Color(8 + 10 * (index - 232)) * 0x010101u;
+    const auto level = [](int v) { return Color(v == 0 ? 0 : 55 + 40 * v); };
+    const int n = index - 16;
+    return level(n / 36) | level(n / 6 % 6) << 8 | level(n % 6) << 16;
+}
+
 // An empty list or a negative first argument gives def. A private list, whose first entry is -2,
 // therefore also gives the default.
 int firstArg(const std::vector<int>& args, int def) {
     return args.empty() || args[0] < 0 ? def : args[0];
+}
+
+// Reads the colour after the 38 or 48 at args[i]: 5;n is a palette entry and 2;r;g;b a direct colour.
+// Moves i to the colour's last parameter, also when the colour is cut short or out of range and false
+// is returned. With any other kind, i stays and the parameters that follow stand for themselves.
+bool extendedColor(const std::vector<int>& args, std::size_t& i, Color& color) {
+    const int kind = i + 1 < args.size() ? args[i + 1] : -1;
+    if (kind != 5 && kind != 2) return false;
+    const std::size_t first = i + 2, end = first + (kind == 5 ? 1 : 3);
+    i = std::min(end, args.size()) - 1;
+    if (end > args.size()) return false;
+    for (std::size_t k = first; k < end; ++k)
+        if (args[k] < 0 || args[k] > 255) return false;
+    color = kind == 5 ? paletteColor(args[first])
+                      : Color(args[first]) | Color(args[first + 1]) << 8 | Color(args[first + 2]) << 16;
+    return true;
 }
 
 } // namespace
@@ -691,7 +718,9 @@
     // Starts from the current attributes and applies every parameter in order. ESC[0;1;31m
     // therefore gives bold text in kAnsiColors[1].
     CharAttrs a = b.getCharAttrs();
-    for (int m : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Parameters 38 and 48 move i past the values of their colour.
+        const int m = args[i];
         switch (m) {
         case 0:
             a = 0;
@@ -730,11 +759,29 @@
         case 28:
             a &= CharAttrs(~kAttrInvisible);
             break;
+        case 38:
+        case 48: {
+            Color color = 0;
+            if (!extendedColor(args, i, color)) break;
+            if (m == 38)
+                b.setForeColor(color);
+            else
+                b.setBackColor(color);
+            break;
+        }
+        case 39:
+            b.setForeColor(b.defForeColor());
+            break;
+        case 49:
+            b.setBackColor(b.defBackColor());
+            break;
         default:
-            // Parameters 30..37 and 40..47 pick from the eight colours; any other unknown value is
-            // ignored.
+            // Parameters 30..37 and 40..47 pick from the eight colours, 90..97 and 100..107 from
+            // their bright versions; any other unknown value is ignored.
             if (m >= 30 && m <= 37) b.setForeColor(kAnsiColors[m - 30]);
             if (m >= 40 && m <= 47) b.setBackColor(kAnsiColors[m - 40]);
+            if (m >= 90 && m <= 97) b.setForeColor(paletteColor(m - 90 + 8));
+            if (m >= 100 && m <= 107) b.setBackColor(paletteColor(m - 100 + 8));
             break;
         }
     }
